VJsonWriter::write() can end the whole process when memory runs out at the very end of a write. The last allocations on the caller's QString happen where an exception cannot leave, so std::bad_alloc turns into std::terminate. If the string has no memory for the finished text, write() should let std::bad_alloc reach its caller and leave the string's content as it was. If only the final trimming of spare room runs out of memory, the caller should still get the complete text, perhaps with more or less spare capacity than usual. Written texts must stay the same.

The weakness is in how VJsonWriterBuffer finishes a text. Today done() only sets m_done to true, and everything that follows from it happens in ~VJsonWriterBuffer(). The destructor therefore does two unrelated jobs: it undoes a failed write, and it delivers a successful one. Undoing is harmless there, but delivering is not, because delivering can allocate.

There are three calls in the destructor that may need memory after a successful write. For a text that is still in m_scratch, m_out.resize(m_start + written) is the first time the caller's string gets room for it. For a text that has already moved to the string, m_out.squeeze() may reallocate to give spare room back, and m_out.reserve(m_capacity) may allocate again to restore what the caller had reserved. Any of them can throw std::bad_alloc when memory is short.

A destructor without an exception specification is implicitly noexcept as long as its members' destructors are, and that holds for this class. A std::bad_alloc thrown in it therefore never reaches the caller of write(), and std::terminate is called instead. This does not need a second exception in flight; it happens on the plain success path, after doWrite() has returned normally. A caller that wraps write() in a try block has no chance to react.

The contract of write() says that it appends the text only when all of it could be written. A process that dies between writing the last character and handing it over is a poor reading of that promise. An allocation that fails earlier, while the text is still being produced, probably leaves write() as an ordinary std::bad_alloc already, so the end of the write is the odd one out.

Take a text of 5 characters appended to an empty string. It fits in m_scratch, which holds 512 characters, so m_data still equals m_scratch at the end. Today done() sets the flag, write() returns, and the destructor calls m_out.resize(5). If that allocation fails, the process ends. With delivery moved into done(), the same resize(5) throws inside write(), the destructor finds m_data equal to m_scratch and does nothing, and the caller catches std::bad_alloc with its string still empty.

The second example is a longer text. Say it has 3000 characters, the caller had reserved nothing, and the string has grown to a capacity of 8191. The limit for trimming is the larger of m_capacity, which is 0, and 2 * 3000 + 64, which is 6064, so the destructor calls squeeze(). If squeeze() throws, the process ends today even though all 3000 characters are already in the string. Afterwards the failure is absorbed, and the caller gets the 3000 characters in a string that still has a capacity of 8191.

These two failures deserve different treatment, and that decides the shape of the solution. When the string cannot take the text at all, the write has failed and the caller must hear of it. When only the trimming fails, the write has succeeded and merely keeps more memory than it needs. Throwing in the second case would make write() discard a finished text because it could not make it smaller, which helps nobody.

So done() becomes the place where the text is delivered. For a scratch text it resizes the string and copies the characters; for a text already in the string it cuts the string to what was written. Only then does it set m_done. If the resize throws first, the flag is still false and the rollback applies as for any other failure. Trimming goes into a small private function that runs after the flag is set and catches std::bad_alloc, and nothing else, around squeeze() and reserve().

I considered declaring the destructor noexcept(false), which would be the shortest change. It would let the exception out on the success path, but throwing destructors are a trap for later readers, and the trimming would still need its own handling. Catching everything inside the destructor is worse: a failed resize() for a short text would then be swallowed, and write() would return normally with nothing appended. Building the text in a separate QString and swapping it in would avoid the problem too, but it gives up writing in place and raises the peak memory for long texts.

With delivery gone, the destructor only undoes. It returns at once when m_done is set or when the text never left m_scratch, since in the latter case the string was not touched or its resize failed. Otherwise it assigns a null QString if the caller's string was null, or cuts the string back to m_start. At that point the string has been resized for this write, so it is no longer shared, and cutting an unshared string needs no allocation. That is what makes it safe to run during unwinding.

The details of the present success path have to survive the move. An empty scratch text must not touch the string, so the comparison of m_cur with m_scratch stays. A text appended to existing content, where m_start is greater than 0, must keep the room an append leaves, so trimming runs only when m_start is 0. The limit of max(m_capacity, 2 * size + 64) and the order of squeeze() before reserve() stay as they are, so the capacity a caller sees after a normal write is the same as before.

One partial outcome remains: squeeze() can succeed and the following reserve() can fail. The caller then has the complete text but has lost the room it had reserved, which costs it a later allocation and no content. Both calls should leave the string intact when they throw, because the old block is only given up once the new one exists; I rely on Qt for that, as the rollback already does.

In write() the call to done() stays where it is, after doWrite(). The buffer and the ScopedOutput are both still alive then, so if done() throws, the pointer to the buffer is cleared and the buffer's destructor runs, exactly as for an exception from doWrite(). No signature changes, and callers such as the fuzz target and the digest tests, which construct a VJsonWriter and call write(value, out), need no adjustment. The comments on the class and on m_done should say where memory may now run out.

Forcing the failures in a test needs an allocator that can refuse, and since QString probably takes its memory from malloc, replacing operator new may not be enough. What an ordinary test can pin down is the behaviour around them: a short text written to a null, an empty and a filled string, a text longer than 512 characters in each of these, and the room left when the caller had reserved some. A tree with an EMPTY value late in it should throw VException and leave a null string null and a filled one with its old content. If a refusing allocator is available, the two examples above are the cases to add.

@@ -221,6 +221,9 @@
 // size; a longer one moves to the string, which is grown ahead of the cursor
 // and, when the text is all it holds, cut to what was written at the end; it
 // is cut back to what it was when writing fails.
+// Memory can run out in take() and in done() only, both called from within
+// write(), so that its caller gets the std::bad_alloc; the destructor merely
+// undoes a text that was not done and never allocates.
 class VJsonWriterBuffer
 {
 public:
@@ -230,31 +233,15 @@
     }
     ~VJsonWriterBuffer()
     {
-        if (m_data == m_scratch) {
-            if (m_done && m_cur != m_scratch) {
-                const int written = int(m_cur - m_scratch);
-                m_out.resize(m_start + written);
-                std::copy(m_scratch, m_cur, reinterpret_cast<ushort*>(m_out.data()) + m_start);
-            }
+        // A text still in the scratch array has not changed the string.
+        if (m_done || m_data == m_scratch)
             return;
-        }
-        if (!m_done && m_null) {
+        // The string was resized for this text, so it is not shared: cutting
+        // it takes no memory.
+        if (m_null)
             m_out = QString();
-            return;
-        }
-        m_out.resize(m_done ? int(m_cur - m_data) : m_start);
-        // Appended to what the string held, a text keeps the room an append
-        // leaves: cut, the next append would move the whole string again.
-        if (m_done && m_start > 0)
-            return;
-        // Callers keep written texts: the room grown ahead of the cursor
-        // goes, what the caller had reserved stays.
-        const qsizetype size = m_out.size();
-        if (m_out.capacity() > std::max<qsizetype>(m_capacity, 2 * size + 64)) {
-            m_out.squeeze();
-            if (m_capacity > size)
-                m_out.reserve(m_capacity);
-        }
+        else
+            m_out.resize(m_start);
     }
     // Room for n more characters at the end; the caller fills all of them.
     ushort* take(size_t n)
@@ -268,9 +255,45 @@
     // Gives back the unused tail of the last take().
     void giveBack(ushort* from) { m_cur = from; }
     int last() const { return m_cur[-1]; }
-    void done() { m_done = true; }
+    // Hands the finished text over to the caller's string; nothing may be
+    // written afterwards. Throws std::bad_alloc when the string has no memory
+    // for the text: it then holds what it held before.
+    void done()
+    {
+        if (m_data == m_scratch) {
+            if (m_cur != m_scratch) {
+                const int written = int(m_cur - m_scratch);
+                m_out.resize(m_start + written);
+                std::copy(m_scratch, m_cur, reinterpret_cast<ushort*>(m_out.data()) + m_start);
+            }
+            m_done = true;
+            return;
+        }
+        m_out.resize(int(m_cur - m_data));
+        m_done = true;
+        // Appended to what the string held, a text keeps the room an append
+        // leaves: cut, the next append would move the whole string again.
+        if (m_start == 0)
+            trim();
+    }
 
 private:
+    // Callers keep written texts: the room grown ahead of the cursor goes,
+    // what the caller had reserved stays.
+    void trim()
+    {
+        const qsizetype size = m_out.size();
+        if (m_out.capacity() <= std::max<qsizetype>(m_capacity, 2 * size + 64))
+            return;
+        try {
+            m_out.squeeze();
+            if (m_capacity > size)
+                m_out.reserve(m_capacity);
+        } catch (const std::bad_alloc&) {
+            // The string holds the whole text either way: only its spare
+            // room differs, which is no reason to fail the write.
+        }
+    }
     void grow(size_t n)
     {
         const bool fromScratch = m_data == m_scratch;
@@ -317,6 +340,7 @@
     const qsizetype m_capacity;
     const bool m_null;
     std::vector<KeyOrder> m_keyOrders;
+    // Set once the caller's string holds the whole text: nothing to undo.
     bool m_done = false;
     // Short texts (replies, log lines) fit here whole.
     ushort m_scratch[512];
@@ -429,6 +453,7 @@
     m_outType = 0;
     m_level = 0;
     doWrite(value, nullptr, false);
+    // May throw std::bad_alloc, as doWrite() may: out is then cut back too.
     text.done();
 }
 
